DrawBox lets text run out over the sides of a box when the text is wider than the space inside the padding. A long message in a narrow box then sits partly on the bare scene, where it is hard to read. Text that is too wide should stay within the padded width: broken over lines where the box is high enough, and otherwise in smaller type, kept as large as is practical. If the padding leaves no width, draw the box without text. Text that already fits the width must look exactly as it does now.

DrawBox computes `content`, the box minus its padding, and uses it only to find the anchor point for the text. It then hands the text to `list.AddText` without comparing the text's width with `content.width`. `TextStyle::maxWidth` is 0 by default, which means that lines never wrap, so the text keeps its natural width however narrow the box is.

Take a box of 112 by 28 pixels with the default style: font size 12, side padding of 6 and 6, vertical padding of 4 and 4. The content area is 100 by 20. If the text is 200 pixels wide at size 12, it is centred on that area and sticks out 50 pixels on each side of it, which is 44 pixels past each edge of the box. Nothing in the drawing reacts to that.

A caller can avoid this by sizing the box with CalcSize, which gives the text plus the padding on one line. That does not help when the room is limited, because a one-line box for a long message may itself be too wide for its place. A toast passes its own position rectangle to DrawBox, so the drawing code is a place that knows the rectangle, the padding and the text together.

The two obvious remedies are wrapping and shrinking, and neither is enough alone. Wrapping keeps the type large but needs height, and a box made for one line has none to spare. Shrinking to one line always solves the width, but it makes the type needlessly small in a box with free height. I combine them: I look for the largest size, in steps of one pixel from the style's size, at which the wrapped block fits both ways, and I fall back to one-line shrinking if no step fits.

The fallback also bounds the search. Layout is expressed in units of the font size, so width should grow in proportion to size, and the size at which the unwrapped text fits is the current size times `area.width / textWidth`. Below that size wrapping gains nothing, so the loop stops there. In the example this limit is 12 * 100 / 200 = 6, and the loop tries the sizes 12 down to 7.

To continue the example, assume a line height of 1.2 times the font size. Two lines at size 9 need 21.6 pixels, which is more than the 20 available even with half a pixel of slack. At size 8 they need 19.2, and the text is about 133 pixels wide in total, so it fits on two lines if a word break falls in a suitable place. The result is then size 8 on two lines, where plain shrinking would give size 6 on one. If no break suits, the search goes on to 7 and then falls back to 6.

The case I must not disturb is a box sized exactly for its text. Adding the padding and subtracting it again in floats can leave the content area a tiny fraction narrower than the text, and a strict comparison would then shrink text that fits. A slack of half a pixel absorbs this and is too small to notice. With a text of 87.3 pixels and a content width of 87.3, the style comes back untouched and AddText receives what it receives today.

Height on its own triggers nothing. Text that fits the width but is taller than the content area is drawn as before, because the request concerns width, and a line height often includes spacing that does no harm when it reaches into the padding. Height matters only in deciding whether a wrapped block is acceptable. Text that contains its own line breaks is judged by its widest line, so it goes through the same path.

If the padding uses up the whole width, `content.width` is zero or negative. No font size fits there, and a maxWidth of 0 would mean no wrapping at all, so DrawBox returns before it places any text. The frame and background are already drawn at that point. This check also guarantees that the one-line size is positive, so the loop never tries a size of zero or below.

I measure with `engine::LayoutText`, which takes the same `TextStyle` that AddText takes, so the measured block should match the drawn one. I include its header directly, since this file now calls it. The anchor point and the model matrix need no change, because only the size and maxWidth of the text style differ. How LayoutText treats a single word longer than the limit still has to be checked, but I test the measured size of each attempt, so a block that remains too wide is rejected. The cost is a few extra layouts per draw for text that is too wide, and a single one for text that fits.

Tests should pin down four cases. A box sized by CalcSize must give the same vertices as AddText with the plain style. A long text with several words in a tall narrow box must stay within the content width and keep its full size if the wrapped block fits. One long word in a one-line box must come out no wider than the content area, apart from the slack. A box no wider than its side padding must add only its plain rectangles.

@@ -3,7 +3,8 @@
  * camera. The constructor fixes the plane's distance and half extents, ToWorld maps pixels onto
  * it, and the drawing methods build on that mapping. The camera's transform is read on each call,
  * but its pixel size and field of view only once, so an instance does not follow later changes of
- * those.
+ * those. Text too wide for its box is wrapped or made smaller, so that it stays between the side
+ * paddings.
  */
 #include "ScreenGui.h"
 
@@ -14,10 +15,45 @@
 #include "platform/engine/math/Mathf.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/DrawList.h"
+#include "platform/engine/render/TextLayout.h"
 
 namespace TelvarEngine {
 
 namespace {
+
+/// Overflow that still counts as fitting, in pixels. A box sized exactly for its text may come out
+/// a rounding error too narrow, which must not change the text.
+constexpr float FitSlack = 0.5f;
+
+/// How much smaller each attempt to wrap the text is than the one before, in pixels of font size.
+constexpr float FitStep = 1.0f;
+
+/// Whether the text block laid out in `style` is no larger than the area.
+bool FitsArea(engine::GlyphAtlas& atlas, std::string_view text, const engine::TextStyle& style, const GuiRect& area) {
+    const engine::Vector2 size = engine::LayoutText(atlas, text, style).size;
+    return size.x <= area.width + FitSlack && size.y <= area.height + FitSlack;
+}
+
+/// `style` changed so that the text is no wider than the area, whose width must be above 0. Text
+/// that is narrow enough keeps its style, even if it is too high.
+engine::TextStyle FitText(engine::GlyphAtlas& atlas, std::string_view text, engine::TextStyle style,
+                          const GuiRect& area) {
+    const float textWidth = engine::LayoutText(atlas, text, style).size.x;
+    if (textWidth <= area.width + FitSlack) return style;
+
+    // The width grows in proportion to the font size: text 200 pixels wide at size 12 fits an area
+    // of 100 at size 6. Wrapping is only worth it for sizes above that.
+    const float unwrappedSize = style.size * area.width / textWidth;
+    engine::TextStyle wrapped = style;
+    wrapped.maxWidth = area.width;
+    for (; wrapped.size > unwrappedSize; wrapped.size -= FitStep) {
+        if (FitsArea(atlas, text, wrapped, area)) return wrapped;
+    }
+
+    // Too little height for more lines, or no suitable place to break them.
+    style.size = unwrappedSize;
+    return style;
+}
 
 /// Where text anchored by `anchor` sits in the rectangle (top-left origin pixels).
 engine::Vector2 AnchorPoint(const GuiRect& r, engine::TextAnchor anchor) {
@@ -66,6 +102,8 @@
     list.AddQuad(corners, color);
 }
 
+// The style's font size is an upper limit: text wider than the space inside the padding is wrapped
+// if the height allows it, and drawn smaller otherwise.
 void ScreenGui::DrawBox(const GuiRect& rect, std::string_view text, const BoxStyle& style) const {
     const RectOffset& b = style.border;
     const auto outline = [](int border) { return static_cast<float>(border) / 3.0f; };
@@ -81,6 +119,8 @@
     const GuiRect content{rect.x + static_cast<float>(p.left), rect.y + static_cast<float>(p.top),
                           rect.width - static_cast<float>(p.left + p.right),
                           rect.height - static_cast<float>(p.top + p.bottom)};
+    // No font size fits when the padding takes up the whole width, so the box stays empty.
+    if (content.width <= 0.0f) return;
     const engine::Vector2 anchor = AnchorPoint(content, style.alignment);
     // Scales the text, laid out in pixels, to the plane's world size.
     const float pixel = 2.0f * halfHeight / static_cast<float>(height);  // metres per screen pixel
@@ -92,7 +132,7 @@
     // The same alignment picks the point in the content area and the side of the text placed on
     // it.
     textStyle.anchor = style.alignment;
-    list.AddText(model, text, textStyle);
+    list.AddText(model, text, FitText(*list.Atlas(), text, textStyle, content));
 }
 
 }  // namespace TelvarEngine
